On the client forms, touching the birth-date or postcode field puts the cursor wherever the finger lands, even when nothing is typed there yet. Someone who touches the year of an untouched birth date and types the whole date gets its first digits in the year and loses the rest. When a touch falls beyond the digits already typed, the cursor should go to the next free place after them, or to the start when the field is empty. Touching among typed digits must still allow correcting one, and selecting typed digits must still work.

appliquerMasques gives the two fields their input masks and does nothing more. A masked QLineEdit is never really empty for its cursor: the birth date shows ten places, eight for digits and two for slashes, and the postcode shows ten digit places. On a mouse press, which is what a touch becomes here, Qt puts the cursor at the place under the finger, blank or not. Qt moves the cursor to the first place of a masked field when focus arrives by Tab, but not when it arrives by touch.

An untouched birth date shows the problem. If the finger lands at position 6, the first place of the year, typing 12031990 puts 1203 in the year and the other four digits find no room. text() then returns "//1203", which dateNaissanceValide refuses because it is neither "//" nor a real date. If the finger lands past the last place, nothing typed is accepted at all. The postcode suffers less: 75 typed first and 001 typed after a touch at position 7 still reads as 75001, because text() drops the blanks, but the field displays a gap.

The rule I want is that a touch may not leave the cursor beyond the next free place after the last digit. I compute that place from displayText(), since text() has already lost the blanks. A small function, placeLibre, walks back to the last digit and then looks for the next space. It gives 0 for an untouched field, 3 for a date holding only the day 12, and -1 for a complete date. Searching for a space, instead of taking the position just after the digit, matters for the date: after 12 the next position is a slash, and a cursor moved backwards onto a separator is pushed back onto the preceding digit.

Taking the first blank of the whole field would be simpler, but it would be wrong for corrections. Suppose someone erases the second digit of the day in a complete date and then touches the year. The first blank is at position 1, so the cursor would jump back to the day. Counting from the last digit gives -1 in that case, and the cursor stays in the year. With the same erased digit and an empty year, a touch on the month also stays put, because it falls before the free place.

The move has to happen on the release. An event filter sees the press before the field does, so any position set then would be overwritten by the field's own handling. By the release the cursor is already where the touch put it, and the field does not move it again. LegendeCliquable already uses a filter object parented to the widget it watches, so I follow that pattern with CurseurDeSaisie. Unlike a caption's filter, this one always passes the event on, because the field may still need the release, for instance to open an on-screen keyboard.

Selections need care, because setCursorPosition drops them. I compare the start of the selection, when there is one, instead of the cursor. Sliding a finger from the first digit of 75001 into the blanks starts at 0, which is not beyond 5, so the selection survives and typing replaces it. A finger that slips across an untouched field selects only blanks; unless that selection already starts at 0, it is dropped and the cursor goes to 0.

The filters belong in appliquerMasques, since the behaviour only makes sense for a field with a mask. Both the new-client and edit-client forms call that function, so neither needs to change. If it ran twice on one form there would be two filters per field, but the second would find the cursor already in place and do nothing. The masks and the text read from the fields' contents are untouched.

A test should click on the year of an untouched birth date, type 12031990 and expect "12/03/1990". It should also click beyond a lone day of 12 and expect position 3, click past 75 in the postcode and expect position 2, and click on a digit of a complete date and expect the cursor to stay there. A last case should drag from the first digit of a postcode into its blanks and check that the selection remains.

@@ -1,7 +1,8 @@
 /*
  * Gives the client forms one implementation of their look, their save-button rule and their
  * reading, working through the widget pointers gathered in ChampsClient. No form state is kept
- * here: each call reads the widgets as they are. habillerFormulaire prepares the widgets and
+ * here: each call reads the widgets as they are. appliquerMasques sets the input masks and keeps a
+ * touch from leaving the cursor beyond the next free place. habillerFormulaire prepares the widgets and
  * creerBoutonEnregistrer supplies a button that starts disabled. debloquerBouton and bloquerBouton
  * then switch that button, one direction each. lireFormulaire finally copies the fields into an
  * IdentiteClient.
@@ -31,6 +32,18 @@
 const char STYLE_LISTE[] = "QListView::item {border-bottom : 1px solid #525558;color: #525558;}"
                            "QListView::item:selected {order-bottom: 1px solid #525558;"
                            "color: #525558;}";
+
+// The first free place after the last digit of a masked field, -1 when there is none.
+// displayText(), unlike text(), keeps a blank for each free place: "12/  /    " gives 3, the
+// first place of the month, and an untouched field gives 0.
+int placeLibre(const QLineEdit *champ)
+{
+    const QString affiche = champ->displayText();
+    int dernier = affiche.size() - 1;
+    while (dernier >= 0 && !affiche.at(dernier).isDigit())
+        --dernier;
+    return affiche.indexOf(QLatin1Char(' '), dernier + 1);
+}
 
 // A touch released on a caption chooses its radio button, as a touch on the
 // button itself does.
@@ -70,6 +83,37 @@
     QRadioButton *m_bouton;
 };
 
+// A touch beyond the digits of a masked field puts the cursor on the next free
+// place; a touch among them leaves it there, to correct a digit.
+class CurseurDeSaisie : public QObject
+{
+public:
+    // The field is the parent, so the filter is deleted with it.
+    explicit CurseurDeSaisie(QLineEdit *champ)
+        : QObject(champ)
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The field places its cursor on the press, after this filter has run, so the cursor can
+        // only be corrected on the release.
+        if (evenement->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
+            auto *champ = static_cast<QLineEdit *>(objet);
+            const int libre = placeLibre(champ);
+            // Typing replaces a selection from its start, so one that starts on digits is kept.
+            const int debut = champ->hasSelectedText() ? champ->selectionStart()
+                                                       : champ->cursorPosition();
+            if (libre >= 0 && debut > libre)
+                champ->setCursorPosition(libre);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 bool civiliteChoisie(const ChampsClient &c)
 {
     return c.femme->isChecked() || c.homme->isChecked();
@@ -83,6 +127,9 @@
     // lone 5 in the first place gives "5//", which dateNaissanceValide refuses.
     champs.naissance->setInputMask(QString::fromLatin1(MASQUE_NAISSANCE));
     champs.codepostal->setInputMask(QString::fromLatin1(MASQUE_CODE_POSTAL));
+    // With a mask the blanks are places too, and a touch could leave the cursor among them.
+    new CurseurDeSaisie(champs.naissance);
+    new CurseurDeSaisie(champs.codepostal);
 }
 
 void habillerFormulaire(const ChampsClient &champs, const char *contexte,
